When a backend is found but fails to load because a DLL it imports from lacks a function it needs, the inspection gives the error code and the platform's message, which names neither the function nor the DLL. This usually means an outdated dependency beside the host, and the user is left guessing which one. The diagnosis should name the first such function among the backend's own imports, or its ordinal, and the DLL that does not export it. Where no such import is found, the answer should stay as it is today, as should load failures with other error codes.

The child process that loads a backend says very little when the load fails. It takes GetLastError, sends "unloadable " with the code in hex, and returns. The runner turns that code into PlatformMessage text, asks LoadProblem for a diagnosis, and returns from inside its message loop. For ERROR_PROC_NOT_FOUND the platform's message says only that a procedure could not be found. LoadProblem receives a path and a code, and probably answers "" here, because its explanations concern missing DLLs and wrong editions.

The missing fact is in the backend's import table, and finding it means comparing that table with what each named DLL exports. I want to do this in the child. Resolving a forwarded export can make the loader bring in a further DLL and run its DllMain, and the watched process exists to contain exactly that. Extending LoadProblem would instead put the work in the runner's process and would also affect its other user, which explains a log.

In the child, I can map the backend again with DONT_RESOLVE_DLL_REFERENCES. This succeeds where the normal load failed, because no imports are bound and no DllMain runs. The mapped image then gives me its import descriptors and thunks at their virtual addresses. Each exporting DLL is mapped with the same flag, and GetProcAddress tells whether it has the function. OriginalFirstThunk is the table to read, with FirstThunk as the fallback for images that leave the former at zero. The mappings need no release, since the child ends right after this.

The exporter has to be the file the loader would have used. The child loads the backend with LOAD_WITH_ALTERED_SEARCH_PATH, so its dependencies are searched from its own directory first. SearchOrder called with that directory describes the same order, and FoundPath picks the file. API set names often have no file of their own, so when FoundPath answers "" I pass the bare name to the loader. This remains an approximation: a side-by-side manifest, or a private copy of a DLL that Windows always takes from the system, could select another file. That is acceptable because the check runs only after the loader has already reported a missing import.

Two error codes matter. A function missing by name gives ERROR_PROC_NOT_FOUND, and one missing by ordinal gives ERROR_INVALID_ORDINAL, whose message is even less helpful. Both should start the search, and an ordinal import should read as "ordinal 7" rather than as a name. If an exporter cannot be mapped at all, I skip it, since a missing DLL is a different failure. If every direct import resolves, the fault probably lies deeper in the chain; the child then sends nothing more, and the diagnosis remains whatever LoadProblem gave.

The order of the messages needs care. "unloadable " should still go out first, so that a crash or a hang during the search cannot hide the load failure or make the backend appear to have loaded. The runner therefore can no longer return as soon as it reads that message. It has to note the failure, read the remaining messages, and return after the loop but before it sets facts.loads and examines done. A later "unbound " message then replaces the diagnosis.

Take a backend that imports RadioOpen from Radio.dll, where the copy beside it lacks that function. Today the child sends "unloadable 0000007F", and the user gets the platform's message with probably no diagnosis. With the search, the child also sends "unbound RadioOpen, which Radio.dll does not export", and the diagnosis becomes "the file is there, but a function it imports is missing: RadioOpen, which Radio.dll does not export". For error 0000007E the child still sends its single message, and the diagnosis is still LoadProblem's.

A test should build a small DLL against an import library that promises one function more than the DLL beside it exports, once by name and once by ordinal, and check the diagnosis for both. It should also check that loads stays false, that failure stays empty, and that a backend with a missing DLL keeps its present diagnosis. One more case worth pinning down is a backend whose direct imports all resolve while a dependency's own import does not: it must name no function.

@@ -81,6 +81,46 @@
         return "release";
     const wchar_t* text = resource.Text(L"SpecialBuild");
     return text && wcsncmp(text, L"Capture", 7) == 0 ? "capture" : "checked";
+}
+
+// The first function that the DLL at `path` imports and that the DLL named
+// for it does not export, as "Open, which B.dll does not export"; "" where
+// its own imports show none. For the child only: what it maps stays mapped.
+std::string UnboundImport(const std::wstring& path)
+{
+    // Mapped as an image, without its imports bound or its DllMain run.
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return "";
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A load by path searches the DLL's own directory in the host's place.
+    const std::vector<SearchPlace> order = SearchOrder(path.substr(0, path.find_last_of(L'\\')));
+    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table && library->Name; ++library) {
+        const std::string name = reinterpret_cast<const char*>(base + library->Name);
+        // An API set has no file of its own: the loader knows its bare name.
+        const std::wstring found = FoundPath(FromUtf8(name), order);
+        const HMODULE exporter = LoadLibraryExW((found.empty() ? FromUtf8(name) : found).c_str(), nullptr,
+                                                DONT_RESOLVE_DLL_REFERENCES);
+        if (!exporter)
+            continue;
+        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
+        for (; thunk->u1.AddressOfData; ++thunk) {
+            const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal);
+            const char* function =
+                byOrdinal ? MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal))
+                          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name;
+            if (!GetProcAddress(exporter, function))
+                return (byOrdinal ? "ordinal " + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal))
+                                  : std::string(function)) +
+                       ", which " + name + " does not export";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,15 +190,18 @@
     facts.output = run.child.output;
     facts.leftRunning = run.child.leftRunning;
     bool done = false;
+    bool unloadable = false;
     for (const std::string& message : run.messages) {
         const std::string value = message.substr(message.find(' ') + 1);
         if (message.rfind("unloadable ", 0) == 0) {
             facts.loadError = strtoul(value.c_str(), nullptr, 16);
             facts.loadErrorText = PlatformMessage(facts.loadError, Utf8(name));
             facts.diagnosis = LoadProblem(facts.path, facts.loadError, order);
-            return facts;
+            unloadable = true;
         }
-        if (message.rfind("path ", 0) == 0)
+        if (message.rfind("unbound ", 0) == 0)
+            facts.diagnosis = "the file is there, but a function it imports is missing: " + value;
+        else if (message.rfind("path ", 0) == 0)
             facts.path = FromUtf8(value);
         else if (message.rfind("lacks ", 0) == 0)
             facts.missingExports.push_back(value);
@@ -168,6 +211,8 @@
             facts.exitResult = atoi(value.c_str());
         done |= message == "done";
     }
+    if (unloadable)
+        return facts;
     facts.loads = run.openCall != loadingCall;
     if (!done)
         facts.failure = Unfinished(run, std::to_string(timeoutSeconds) + " s (--timeout)",
@@ -188,7 +233,11 @@
     const DWORD error = module ? 0 : GetLastError();
     Left(loading);
     if (!module) {
+        // Told first: whatever the search below meets, the load has failed.
         Report("unloadable " + Hex(error));
+        if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL)
+            if (const std::string unbound = UnboundImport(path); !unbound.empty())
+                Report("unbound " + unbound);
         return;
     }
     wchar_t loaded[MAX_PATH];
